When a DOCX file has faulty numbering, its paragraphs lose their list or some levels, and nothing says why. An unreadable or repeated id, a numbering style link that leads nowhere or back to itself, an instance that ends up without levels, and a level or override whose index is out of range are all passed over in silence. Add diagnostics that name the element at fault and the reason, so that a missing list can be traced to the file. They should be off by default, and the lists read from a document must stay as they are.

The numbering reader is deliberately forgiving. It skips what it can't use and carries on, which is right for files that nobody controls. The trouble is that it skips without a word, so a document whose list has vanished looks the same as a document that never had one. Anyone investigating has to unpack the file and follow the ids by hand.

The silence has several separate sources. While indexing, one condition, `id && !abstracts.contains(*id)`, covers both an unreadable id and a repeated one, and the loop over `w:num` does the same with `instances`. An instance without a resolved definition meets a bare `continue`. An override or a `w:lvl` with a bad `w:ilvl` meets another. The loop check on style links is a bare `break`.

Style links are the hardest case to trace by hand. `linkedDefinition` goes from a style to its numbering id, from there to an instance, and from there to a definition. If any of these steps fails, the result is the same empty optional, so the caller can't tell an unknown style from a missing instance. The reason is known only inside that function, and that is where I want to report it.

Take a `w:num` 4 that names definition 3, where definition 3 links to style "ListA" and that style has numbering id 7, but there is no `w:num` 7. Today `linked` is 7, `instance` is an empty node, the function returns nothing, and instance 4 is dropped without output. With the category enabled, the first message says that `w:abstractNum` 3 links to style "ListA" whose `w:numId` 7 names no list. The second says that `w:num` 4 gives no list because `w:abstractNumId` "3" leads to no levels. Instance 4 is still dropped.

I want both messages because they answer different questions. Several instances can depend on one broken definition, and the comment after the walk says that dangling and looping walks are remembered, so later instances stop at once. The link fault is therefore reported when the link is followed, while each affected instance still gets its own line with the id it names. That line also separates an id that matches no definition from one that exists but leads to no levels.

For a loop, suppose definition 3 leads through its style to definition 5, and definition 5 leads back to 3. The walk reaches 3 again with `path` holding 3 and 5, and today it just breaks. I report definition 3 together with `path`, because the definitions on the way are what someone needs to find the circle. The path may also start with definitions that only lead into the loop, so the message calls them walked and doesn't claim that they all belong to the circle.

I considered reporting from `textLists` instead, since that is where a paragraph comes away with no list. The body reader asks for `textLists` and `levelFormat` with a paragraph's numbering id and level, so one broken instance would probably repeat its message for many paragraphs. By then the cause is gone too, and only the missing entry remains. The constructor and its helpers run while the numbering part is being read, and they still have the XML nodes at hand.

For the channel I use a `QLoggingCategory` with debug messages. It belongs to Qt, which the file already builds on, and it needs nothing in the header. The category's threshold is `QtWarningMsg`, so debug output stays silent until a logging rule such as `docx.numbering.debug=true` enables it. Plain warnings would be more visible, but a broken file can hold any number of faults, and an ordinary import shouldn't flood the application's output. Warnings could also upset a test that treats unexpected ones as failures.

The two indexing loops need the same two reports, so I put the check in a small template, `unusedId`, which takes the hash that has been filled so far. It returns an id only when the id is readable and not yet taken, which is the condition that both loops have now. The attribute name in the message, `w:abstractNumId` or `w:numId`, tells which kind of element was ignored. Instance 0 needs care: it is left out on purpose and stands for no list, so I keep the `*id != 0` test at the call and report nothing for it.

`readLevels` receives only the parent node and the levels so far, and it is a static member declared in the header, so I don't want to give it another parameter. It serves both a definition and an override, and the node itself is enough to tell them apart. A definition carries `w:abstractNumId`; an override doesn't, but its parent is the `w:num` with the `w:numId`. A small helper, `levelOwner`, turns that into a name for the message. `qCDebug` evaluates its arguments only when the category is enabled, so the string isn't built in normal use.

A concrete case for the index check is an override in instance 4 with `w:ilvl` "9". The bound is `levelCount`, which is 9, so index 9 fails `*level >= levelCount` and the override is skipped, as it is today. The new message gives the instance, the text "9" and the permitted range, whose upper end is computed as `levelCount - 1`. I log the attribute's text and not the parsed number because the number may not exist: an absent attribute appears as an empty quoted string, and "x" appears as "x".

Values from the file go into the messages as `QString`, and `QDebug` quotes and escapes those by default. A style name with a line break in it therefore can't split a message into two lines. The order of the messages needs a remark as well: the instances are visited in the order of a `QHash`, which isn't document order, so nobody should read a sequence into them. A definition shared by several instances also has its levels read for each of them, so a bad `w:lvl` in it is reported once per instance. I accept that repetition, because avoiding it would mean keeping state just for logging.

The results have to stay exactly the same. `linkedDefinition` still computes its return value from the same three lookups, and the reporting branches only inspect what was found. It gains the id of the definition it starts from, which matters only for the text. Every existing `continue` and `break` stays in force. With the category off, the added cost is an enabled check at each fault and one more hash lookup when a link has led to a readable id.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch the output with a message handler, and cover each fault: an unreadable id, a repeated id, each way a link can fail, a loop, an unresolved instance, and a bad index in both a level and an override. It should compare ids and values and leave the order of instances open. It should also check that `w:num` 0 produces no message, that nothing is printed with the default rules, and that `textLists` returns the same lists whether the category is on or off.

@@ -13,12 +13,45 @@
 
 #include "platform/XmlRead.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 // Levels 0 through 8: indices outside this range are skipped when read and clamped when looked up.
 constexpr int levelCount = 9;
+
+// Tells why numbering was dropped while reading. Silent unless a logging rule such as
+// "docx.numbering.debug=true" enables it, since a broken file can hold any number of faults.
+// Values from the file are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(numberingLog, "docx.numbering", QtWarningMsg)
+
+// The id to index a definition or instance by. An id that is unreadable, or that an earlier
+// element in `indexed` already has, is logged and gives nothing.
+template <typename Value>
+std::optional<int> unusedId(pugi::xml_node node, const char *name, const QHash<int, Value> &indexed)
+{
+    const auto id = DocXValues::integer(node, name);
+    if (!id) {
+        qCDebug(numberingLog) << "element ignored:" << name << XmlRead::attribute(node, name) << "is not a readable id";
+        return std::nullopt;
+    }
+    if (indexed.contains(*id)) {
+        qCDebug(numberingLog) << "element ignored:" << name << *id << "is taken by an earlier element";
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Names the parent of a <w:lvl> for the log: a definition by its own id, an override by the id of
+// the instance it stands in.
+QString levelOwner(pugi::xml_node parent)
+{
+    const QString abstractId = XmlRead::attribute(parent, "w:abstractNumId");
+    if (!abstractId.isEmpty())
+        return QStringLiteral("w:abstractNum ") + abstractId;
+    return QStringLiteral("w:lvlOverride in w:num ") + XmlRead::attribute(parent.parent(), "w:numId");
+}
 
 // One <w:abstractNum> by its id: the element whose <w:lvl> children are read, and the style its
 // link names (empty when it has none).
@@ -63,11 +96,14 @@
                 break;
             }
             // Already seen on this walk: a loop, so `found` stays empty.
-            if (onPath.contains(*abstractId))
+            if (onPath.contains(*abstractId)) {
+                qCDebug(numberingLog) << "w:abstractNum" << *abstractId
+                                      << "leads back to itself through style links, walked" << path;
                 break;
+            }
             path.append(*abstractId);
             onPath.insert(*abstractId);
-            abstractId = linkedDefinition(link);
+            abstractId = linkedDefinition(*abstractId, link);
         }
         // Dangling and looping walks are remembered too, so later instances on the same chain stop
         // at once.
@@ -78,12 +114,24 @@
 
 private:
     // The next definition in a chain: the style's numbering id names an instance (an empty node
-    // when there is none), whose <w:abstractNumId> gives the definition.
-    std::optional<int> linkedDefinition(const QString &numberingStyle) const
+    // when there is none), whose <w:abstractNumId> gives the definition. When the link of
+    // definition `from` dangles, the log says at which of these steps.
+    std::optional<int> linkedDefinition(int from, const QString &numberingStyle) const
     {
         const auto linked = m_styles.paragraphFormat(numberingStyle).numberingId;
         const pugi::xml_node instance = linked ? m_instances.value(*linked) : pugi::xml_node();
-        return DocXValues::integer(XmlRead::firstChild(instance, "w:abstractNumId"), "w:val");
+        const auto next = DocXValues::integer(XmlRead::firstChild(instance, "w:abstractNumId"), "w:val");
+        if (!linked) {
+            qCDebug(numberingLog) << "w:abstractNum" << from << "links to style" << numberingStyle
+                                  << "which is unknown or sets no w:numId";
+        } else if (!instance) {
+            qCDebug(numberingLog) << "w:abstractNum" << from << "links to style" << numberingStyle
+                                  << "whose w:numId" << *linked << "names no list";
+        } else if (!next || !m_abstracts.contains(*next)) {
+            qCDebug(numberingLog) << "w:abstractNum" << from << "links to style" << numberingStyle
+                                  << "whose w:num" << *linked << "names no known w:abstractNum";
+        }
+        return next;
     }
 
     const QHash<int, AbstractDefinition> &m_abstracts;
@@ -128,27 +176,32 @@
     QHash<int, AbstractDefinition> abstracts;
     // Only the first definition of a repeated id counts; definitions without an id are skipped.
     for (pugi::xml_node node : XmlRead::children(numbering, "w:abstractNum")) {
-        const auto id = DocXValues::integer(node, "w:abstractNumId");
-        if (id && !abstracts.contains(*id))
+        if (const auto id = unusedId(node, "w:abstractNumId", abstracts))
             abstracts.insert(*id, {node, XmlRead::attribute(XmlRead::firstChild(node, "w:numStyleLink"), "w:val")});
     }
     QHash<int, pugi::xml_node> instances;
-    // numId 0 is left out, so levels() and textLists give nothing for it.
+    // numId 0 is left out, so levels() and textLists give nothing for it. It means "no list", so
+    // leaving it out is not logged.
     for (pugi::xml_node node : XmlRead::children(numbering, "w:num")) {
-        const auto id = DocXValues::integer(node, "w:numId");
-        if (id && *id != 0 && !instances.contains(*id))
+        if (const auto id = unusedId(node, "w:numId", instances); id && *id != 0)
             instances.insert(*id, node);
     }
     // One LevelHolders serves all instances, so a chain shared by several instances is walked only
     // once.
     LevelHolders holders(abstracts, instances, styles);
     for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance) {
-        const std::optional<int> abstractId =
-            holders.holder(DocXValues::integer(XmlRead::firstChild(instance.value(), "w:abstractNumId"), "w:val"));
+        const pugi::xml_node named = XmlRead::firstChild(instance.value(), "w:abstractNumId");
+        const auto namedId = DocXValues::integer(named, "w:val");
+        const std::optional<int> abstractId = holders.holder(namedId);
         // Unknown abstract id, dangling link or loop: the instance is not stored, and textLists
         // returns empty for it.
-        if (!abstractId)
+        if (!abstractId) {
+            qCDebug(numberingLog) << "w:num" << instance.key() << "gives no list: w:abstractNumId"
+                                  << XmlRead::attribute(named, "w:val")
+                                  << (namedId && abstracts.contains(*namedId) ? "leads to no levels"
+                                                                              : "names no known w:abstractNum");
             continue;
+        }
         // Starts from nine default levels (decimal, start 1, empty text) and replaces those the
         // definition's <w:lvl> elements give.
         Levels levels = readLevels(abstracts.value(*abstractId).node, Levels(levelCount));
@@ -156,8 +209,11 @@
         // override's ilvl. The startOverride then sets the start of the override's level.
         for (pugi::xml_node override : XmlRead::children(instance.value(), "w:lvlOverride")) {
             const auto level = DocXValues::integer(override, "w:ilvl");
-            if (!level || *level < 0 || *level >= levelCount)
+            if (!level || *level < 0 || *level >= levelCount) {
+                qCDebug(numberingLog) << "w:num" << instance.key() << "override ignored: w:ilvl"
+                                      << XmlRead::attribute(override, "w:ilvl") << "is not from 0 to" << levelCount - 1;
                 continue;
+            }
             levels = readLevels(override, levels);
             if (const auto start = DocXValues::integer(XmlRead::firstChild(override, "w:startOverride"), "w:val"))
                 levels[*level].start = *start;
@@ -173,8 +229,11 @@
 {
     for (pugi::xml_node node : XmlRead::children(parent, "w:lvl")) {
         const auto index = DocXValues::integer(node, "w:ilvl");
-        if (!index || *index < 0 || *index >= levelCount)
+        if (!index || *index < 0 || *index >= levelCount) {
+            qCDebug(numberingLog) << levelOwner(parent) << "level ignored: w:ilvl"
+                                  << XmlRead::attribute(node, "w:ilvl") << "is not from 0 to" << levelCount - 1;
             continue;
+        }
         Level level;
         if (const pugi::xml_node format = XmlRead::firstChild(node, "w:numFmt"))
             level.numberFormat = XmlRead::attribute(format, "w:val");
